The text benchmark prints a rate for pw and a rate for Xft, but not how large the text came out. If one side picks another font or size, the comparison misleads unnoticed. Show the label's pixel width and line height beside both rates.

Both benchmarks follow their timed loop with state.SetItemsProcessed(state.iterations() * kRuns), and that rate is the only figure they hand to the report. It counts runs of text whatever each run looked like. Font selection is probably by name on both sides, and Xft in particular goes through fontconfig, which normally substitutes the nearest match when a family is missing. A substitute with narrower or smaller glyphs means fewer pixels to draw, so the rate changes while the report gives no hint why.

I want each benchmark to state the size of what it drew. A label with the font's name is the obvious alternative, but a name says nothing about size, and GetTextFaceW may well answer the requested name rather than the font really used. Measured pixels are directly comparable. For pw I use GetTextExtentPoint32W and tmHeight from GetTextMetricsW. For Xft I use xOff from XftTextExtentsUtf8, and font->ascent plus font->descent. I choose xOff over the width field because xOff is the advance of the whole run, which corresponds to a text extent, while width covers only the inked box.

The measuring goes after the timed loop, so it adds no work to the timing and cannot warm a glyph cache beforehand. In XftText it also has to come before XftFontClose, because it still reads font. The existing item rate keeps its calculation. What a user notices is two additional counters, width_px and height_px, in the output of each benchmark.

Suppose pw measures an extent of 104 by a tmHeight of 13, and Xft gives an xOff of 104 with ascent 10 and descent 3. Today the two rates appear without any size; afterwards both also show width_px=104 and height_px=13. If Xft had substituted a font with an xOff of 90, its width_px=90 would stand out. Small differences can still come from hinting or rounding, so I report the values and do not fail on a mismatch. A check should confirm that both counters appear and are above zero in both benchmarks.

@@ -37,6 +37,15 @@
     benchmark::DoNotOptimize(pw::GetPixel(dc, 5, 5));
   }
   state.SetItemsProcessed(state.iterations() * kRuns);
+  // The size of the label as this font sets it. XftText reports the same two counters: when they
+  // are far apart, one side did not get the font or size it asked for, and the rates do not
+  // compare. Measured after the loop, so that the timing does not include it.
+  pw::SIZE extent;
+  pw::GetTextExtentPoint32W(dc, kText, kLength, &extent);
+  pw::TEXTMETRICW metrics;
+  pw::GetTextMetricsW(dc, &metrics);
+  state.counters["width_px"] = extent.cx;
+  state.counters["height_px"] = metrics.tmHeight;
 }
 BENCHMARK(PwText)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +75,12 @@
     XSync(dpy, False);
   }
   state.SetItemsProcessed(state.iterations() * kRuns);
+  // The counterparts of PwText's counters. xOff is the advance of the whole run, as a text extent
+  // is; the width field would be that of the inked box only.
+  XGlyphInfo extents;
+  XftTextExtentsUtf8(dpy, font, text, kLength, &extents);
+  state.counters["width_px"] = extents.xOff;
+  state.counters["height_px"] = font->ascent + font->descent;
   // Everything made on the connection is released before the display is closed, since each of
   // these calls still needs it.
   XftColorFree(dpy, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen), &black);
